A recording created in a folder whose path ends in a slash gets an audio file path with a doubled separator. Such a folder should yield the same path as the folder without the slash, because the stored audio path is also compared as plain text.

LongRecordingSession::create builds audioFilePath by appending a '/' and the file name to recordingsFolder, without looking at how the folder ends. With the time 1700000000, the folder "/docs/long_audio" gives "/docs/long_audio/1700000000.0.m4a", but "/docs/long_audio/" gives "/docs/long_audio//1700000000.0.m4a". The file system usually treats both as the same file. However, audioFilePath is a QString that takes part in the defaulted operator== of the session, and the journal stores the session through toJson. A doubled slash therefore makes two spellings of one location differ, and that difference is kept.

I want create to accept either spelling, so I put the joining into a small helper, pathInFolder, next to the other local helpers. It drops the slashes at the end of the folder and then adds exactly one. QDir::cleanPath would also remove the doubled slash, but it rewrites other parts of the path as well, such as ".." segments, and a caller who passes a folder should get that folder back in the path. Checking only for a single final slash would be shorter, but it would leave "/docs/long_audio//" with two separators.

The edge cases follow from stripping first and adding afterwards. The root folder "/" shrinks to empty text and gives "/1700000000.0.m4a", where the present expression gives "//1700000000.0.m4a". An empty folder gives "/1700000000.0.m4a" both now and afterwards, so I do not change what that input means. Slashes inside the folder are left alone, and so is a trailing backslash, since Qt paths use '/' as their separator.

The file name and the timestamp do not depend on the folder, so neither needs to change. Paths of sessions that are already stored are not rewritten; only new recordings are affected. A test should call create at the same instant with "/docs/long_audio", "/docs/long_audio/" and "/docs/long_audio//" and expect one identical audioFilePath, and it should also pin the result for "/". The ids still differ between calls, so the test has to compare the paths and not whole sessions.

@@ -38,6 +38,18 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Joins the two with exactly one '/', however many the folder ends in: "/docs" and "/docs/" give
+// the same path, and the root folder "/" gives "/<name>". Slashes inside the folder stay as they
+// are.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    const QLatin1Char separator('/');
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == separator)
+        --length;
+    return folder.left(length) + separator + name;
+}
+
 } // namespace
 
 LongRecordingSession LongRecordingSession::create(const QString& recordingsFolder,
@@ -51,7 +63,9 @@
     // The name comes from the same instant as the timestamp but keeps the 1970 epoch, so the two
     // numbers differ by kReferenceDateSince1970. No file is made here, and the status stays at its
     // default, Recording.
-    session.audioFilePath = recordingsFolder + QLatin1Char('/') + fileName(secondsSince1970(now));
+    // The path is stored and compared as text, so a folder given with a trailing slash must not
+    // lead to a second spelling of it.
+    session.audioFilePath = pathInFolder(recordingsFolder, fileName(secondsSince1970(now)));
     return session;
 }
 
